`cancelFees` decides whether a bounced cheque's receipts are still their students' latest from what `search` read. Another computer can save a newer receipt while the confirmation question is open. The older receipt is then cancelled anyway and the student's terms-paid counter ends up wrong.

The decision must hold at the moment each receipt is cancelled. If a receipt has been overtaken and this run has cancelled nothing, the outcome should be `NotPossible`. If this run has already cancelled earlier receipts, those stay cancelled, and the outcome should be `Failed` with a message naming the overtaken receipt.

The rule behind this class is that a receipt may only be cancelled automatically while it is its student's latest, because a later receipt has already moved the terms-paid counter on. The present code enforces that rule by looping over the found rows and returning `Outcome::NotPossible` when `Lastfee` is false. `Lastfee` is a column of the `Dataset` that `search` filled, so the loop tests what was true when the search ran, not what is true when the receipts are changed.

Between those two moments sits the call to `confirm`, which asks a person a question and returns whenever that person answers. Nothing is locked during that time. Once the answer is yes, the code goes straight on to cancelling. Each transaction does re-read the receipt's own row, and it leaves a receipt alone when `kind` is 2. It never asks again whether the receipt is still the latest, so the one condition that another computer can invalidate by saving an ordinary receipt is the one that is not repeated.

Take a regular receipt with NOTERM 3 whose student has NOTERMS 7. The search reads `Lastfee` as 1 and the question appears. Meanwhile another office computer saves a receipt for the same student with NOTERM 2, which presumably brings NOTERMS to 9. The user answers yes. Under the present lines the older receipt becomes ADHOC 2, the counter drops by 3 to 6, and the outcome is `Cancelled`. With the new lines the outcome is `NotPossible`, the receipt keeps its kind and NOTERMS stays at 9.

The value has to come from the same source as before, otherwise the first check and the later ones could disagree about what "latest" means. I therefore put `chk_lastmr(MR_NO)` to the database again in a small helper, `isOvertaken`. It returns nothing when the statement fails, so a database error cannot be mistaken for a yes or a no. The statement leaves out receipts with ADHOC 2, and a receipt missing from `fee` gives no row. Both count as not overtaken, since neither has anything left to cancel. `COALESCE` treats an empty ADHOC as 0, which matches how `feesql::whole` reads it inside the transaction.

Running the search again after the question would be the obvious alternative, because `Dataset` has `refresh()`. I decide against it. It could bring in receipts the user did not have in front of them when answering, and it would still leave a gap between the read and the update. Asking about exactly the receipt numbers already found keeps the user's answer tied to what was asked.

The decisive check belongs inside each receipt's transaction, after the test for `kind == 2` and before anything is written. Reading the value there is not enough by itself, because another save could still slip in before the commit. So the transaction first takes the student's `studmast` row with `FOR UPDATE`. A later receipt moves the counter in that row, so its save should either have finished before our check or have to wait for our commit. That depends on the receipt save updating `studmast` in its own transaction, which is probably so but deserves a look. Transactions are read-committed, so the check sees whatever committed while we waited for the lock.

On a cluster the row lock holds only on one server, as `SaveTransaction` explains. Two regular saves that both change the same student row then collide at COMMIT, and the refused one runs again through `retried`. Because the check is part of the attempt, a repeated attempt asks again, which would not happen if the answer were computed once outside it.

The check inside the transaction alone would be correct, but it would often stop halfway. Suppose a cheque paid two receipts and the second is overtaken while the question is open. The first would be cancelled before the second is found out. I therefore also go through all the numbers once after the confirmation, before the first cancellation, and return `NotPossible` if any of them is overtaken. This pass takes no locks. It narrows the partial case to the short time in which the receipts are being processed, and the locked check covers that remainder.

That pass also needs a transaction, even though it writes nothing. If the question stays open long enough for the connection to time out, `begin()` is what reopens it, and a bare query would turn an idle evening into `Failed`. Running the pass through `SaveTransaction::retried` keeps that tolerance. The transaction goes without a commit, so it simply rolls back.

An overtaken receipt is not a database failure, so the attempt should not return false for it, because `retried` would then have to interpret a refusal with no server error behind it. Instead the attempt sets `overtaken` and returns true without committing, the same way the existing path for an already cancelled receipt leaves. The loop looks at the flag afterwards.

The outcome then depends on whether this run has changed anything. `NotPossible` is documented as meaning that nothing changed, so it is honest only while `anyCancelled` is false, and that flag is set only after a successful commit. If the first of two receipts is committed and the second is overtaken during that moment, I return `Failed`, whose meaning already includes that earlier receipts stay cancelled. The error text names the second receipt and says to cancel it manually. `Failed` is described as a database error, so this stretches it slightly, but a new outcome would affect every caller.

A test can use the `confirm` callback itself, since it runs exactly in the gap: let it store a newer receipt for the student and return true. It should then expect `NotPossible`, an unchanged ADHOC and an unchanged NOTERMS. With two receipts on the cheque and only the older-dated one overtaken in the callback, the other must also stay uncancelled. Repeating a cancellation for the same cheque should still give `Cancelled` without moving the counter again.

@@ -3,9 +3,10 @@
  * number and bank into a fixed query and opens it. cancelFees then works on the rows that search
  * found, so search must run first; its cheque number is the one named in the audit text and
  * dropped from the session. Each receipt is cancelled in its own transaction through
- * SaveTransaction::retried. That transaction locks the fee row, lowers the student's counter for a
- * kind-0 receipt, marks the receipt ADHOC 2, reopens the ad-hoc charges it collected and writes an
- * audit entry.
+ * SaveTransaction::retried. That transaction locks the fee row and the student's row, checks again
+ * that the receipt is its student's latest, lowers the student's counter for a kind-0 receipt,
+ * marks the receipt ADHOC 2, reopens the ad-hoc charges it collected and writes an audit entry.
+ * The second check is needed because another computer can save a receipt after the search.
  */
 #include "fees/logic/BouncedCheque.h"
 
@@ -16,7 +17,26 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace edvora {
+
+namespace {
+
+// Whether a later receipt of the same student has overtaken this one, asked of the database now
+// and not taken from the rows of the search. A receipt that is gone or cancelled already has
+// nothing left to cancel and does not count. Nothing, with error set, when the statement fails.
+std::optional<bool> isOvertaken(QSqlDatabase db, const QString &number, QString *error)
+{
+    QSqlQuery query(db);
+    if (!feesql::exec(query,
+                      QStringLiteral("SELECT chk_lastmr(MR_NO) FROM fee WHERE MR_NO = ? AND COALESCE(ADHOC, 0) <> 2"),
+                      {number}, error))
+        return std::nullopt;
+    return query.next() && !query.value(0).toBool();
+}
+
+} // namespace
 
 BouncedCheque::BouncedCheque(QSqlDatabase db, FeeSession *session)
     : m_db(db), m_session(session), m_found(std::make_unique<Dataset>(db))
@@ -52,8 +72,8 @@
 BouncedCheque::Outcome BouncedCheque::cancelFees(const std::function<bool(const QString &)> &confirm, QString *error)
 {
     Dataset &found = *m_found;
-    // All rows are checked before any change. With no rows found, this passes and the question is
-    // still asked.
+    // All rows are checked as the search read them, so that a hopeless case asks no question. With
+    // no rows found, this passes and the question is still asked.
     for (int row = 0; row < found.recordCount(); ++row) {
         if (!found.valueAt(row, QStringLiteral("Lastfee")).toBool())
             return Outcome::NotPossible;
@@ -61,6 +81,28 @@
     // A missing confirm callback counts as a refusal.
     if (!confirm || !confirm(QString::fromLatin1(ConfirmQuestion)))
         return Outcome::NotConfirmed;
+
+    // The question may have been open for long, so every receipt is checked afresh before the
+    // first one is cancelled. The transaction only reads; its begin reopens a connection that was
+    // lost in the meantime.
+    bool overtaken = false;
+    bool anyCancelled = false;
+    const auto checkAll = [&](SaveTransaction &transaction, QString *error) {
+        if (!transaction.begin(error))
+            return false;
+        for (int row = 0; row < found.recordCount() && !overtaken; ++row) {
+            const std::optional<bool> later =
+                isOvertaken(m_db, found.valueAt(row, QStringLiteral("MR_NO")).toString(), error);
+            if (!later)
+                return false;
+            overtaken = *later;
+        }
+        return true;
+    };
+    if (!SaveTransaction::retried(m_db, checkAll, error))
+        return Outcome::Failed;
+    if (overtaken)
+        return Outcome::NotPossible;
 
     // Each receipt is cancelled together with its student's counter; the
     // state of the receipt is read again, so a receipt already cancelled
@@ -84,6 +126,18 @@
             const int kind = feesql::whole(query.value(2));
             if (kind == 2)
                 return true; // cancelled already, by an earlier run
+            // A later receipt moves the student's counter, so with the student's row locked none
+            // can be saved between this check and the commit.
+            if (!feesql::exec(query, QStringLiteral("SELECT NOTERMS FROM studmast WHERE STUDID = ? FOR UPDATE"),
+                              {studId}, error))
+                return false;
+            const std::optional<bool> later = isOvertaken(m_db, number, error);
+            if (!later)
+                return false;
+            if (*later) {
+                overtaken = true; // nothing is written; the loop below reports it
+                return true;
+            }
             bool read = false;
             const QJsonObject before = AuditTrail::rowAsJson(m_db, ReceiptRemoval::receiptAuditColumns(), {number},
                                                              error, &read);
@@ -115,12 +169,23 @@
                 return feesql::Transaction::rowExists(db, QStringLiteral("SELECT 1 FROM fee WHERE MR_NO = ? AND ADHOC = 2"),
                                                       {number}, checkError);
             };
-            return transaction.commit(error, cancelled);
+            if (!transaction.commit(error, cancelled))
+                return false;
+            anyCancelled = true;
+            return true;
         };
         // The first receipt that fails stops the loop; receipts committed before it stay
         // cancelled.
         if (!SaveTransaction::retried(m_db, cancelOne, error))
             return Outcome::Failed;
+        if (overtaken) {
+            // NotPossible means that nothing changed, so it fits only before the first commit.
+            if (!anyCancelled)
+                return Outcome::NotPossible;
+            if (error)
+                *error = QStringLiteral("Receipt %1 is no longer its student's latest. Cancel it manually.").arg(number);
+            return Outcome::Failed;
+        }
     }
     // The session's cheque is dropped only after every receipt has gone through.
     if (m_session)
